When memory runs out while a string table is loading, the loaders carry on and return a table that looks complete but is wrong. If a key cannot be stored, its strings are attached to the key before it. If a string cannot be stored, the later strings of that key move down one position. A caller has no way to notice either.

Loading should give the whole table or none. Both the information syntax and the block syntax should answer null when an allocation fails, and leave nothing allocated. Files that load without a failure must give the same tables as today.

The weakness is in how `add_key` and `add_string` treat a failed allocation. Both return `void`, and each leaves quietly when `vorn_realloc` or `copy_text` gives null. The line parsers that call them cannot tell that anything was lost, so they keep feeding the rest of the file into the table.

A lost entry does more harm here than a gap would, because of the way the table is laid out. All strings lie in one array, and the strings of a key run from its first index to the first index of the next key. A string therefore belongs to whichever key was stored last. If a key is dropped, nothing marks the place where its run should have started, and its strings silently extend the run before it.

Take the two information lines "title: Cave" and "colour: red", and suppose that the copy of the key `colour` cannot be allocated. Under the present lines `add_key` returns without storing it, `info_line` goes on, and `add_string` stores "red" as string 1. The only key is `title` with first index 0, so `cdict_entries` answers 2 for `title`, and `vorn_sts` gives "red" for `title` at position 1. The key `colour` looks as if it was never in the file. With the new lines `add_key` answers false, `info_line` passes that on, and `stable_config_file` destroys the table and returns null.

A dropped string is wrong in a smaller way. For "k:: a b c", if the copy of "b" fails and the copy of "c" succeeds, the table holds "a" and "c", and position 1 of `k` gives "c". Callers look strings up by position, so this is a wrong answer and not a missing one. With the new lines the failed "b" ends the load, and "c" is not read into any table.

I want one rule: a loader answers a whole table or null. Null already has a meaning for these functions, since they return it when `create_table` fails. Extending it to a failure halfway through the file adds no new kind of result. `browser/browse_online.cpp` loads an information file with `vorn_load_stable_config`, and it probably copes with null already because a missing file gives the same answer, but that still has to be checked.

The simplest way to carry the failure is a `bool` result from `add_key`, `add_string` and `info_line`. The alternative is a sticky failure flag that the loader reads at the end. The natural home for such a flag would be `vorn_stable`, but that struct is declared in `engine/stable.h` and other code reads its fields, so a flag that matters only during loading does not belong there. Return values also stop the work at once, where a flag would let the parser go on asking for memory that is not there.

I also consider keeping the partial table and skipping the strings of a key that could not be stored. That would cure the wrong attribution, but the caller would still get an incomplete table with no sign of it. Ending the program through a fatal error goes too far the other way, because a table that cannot be loaded need not stop everything else.

Two cases must not be mistaken for failures. A key repeated directly after itself adds no entry, and that is success, so `add_key` answers true there. A string before the first key is dropped on purpose, so `add_string` answers true for it as well. If `add_key` answered false for such a repeated key, a file that loads today would suddenly give null, which is the main regression to guard against.

The growth of the key arrays needs some care. `keys` and `first` share one capacity, and `add_key` currently repeats the doubling that `grow` already does. I let a small helper, `grow_keys`, call `grow` once for each array, each time with its own copy of the capacity, and store the result only when both calls succeed. If `keys` grows and `first` does not, `t->keys` already holds the valid new pointer and `key_count` is unchanged. The partial table can therefore be destroyed safely. The capacity sequence stays 16, 32, 64 as before.

Both parsers also find a key in the same way: they skip characters that cannot belong to a key, give up at a slash or at the end of the line, and then take the run of key characters. As both of these places have to change to check the result of `add_key`, I put the search into `scan_key`, which answers the key and its length. For "  - k: a b" it gives `k` with length 1, and `info_line` continues at the colon as it does now. An empty line or one that starts with a slash gives null from `scan_key`, so `info_line` no longer needs its separate test for those two cases.

In the block syntax the string scan sits inside the read loop of `vorn_load_stable_from_file`, two loops deep. I move it to `quoted_strings`, so that the block loader checks one result per line. For the line `"one" "two" / "three"` inside a block, both versions store "one" and "two" and stop at the slash. A string without its closing quote still runs to the end of the line. The old check for a slash or the end of the line after each string goes away, because the loop makes the same two tests before it looks at the next character.

Cleaning up is the job of `vorn_destroy_stable`. It frees the keys and strings by their counts, and both counts are raised only after the copy is safely stored, so a half-filled table is a valid argument. It also lowers `vorn_items_created`, which keeps the number of live objects right after a failed load. A helper named `discard` calls it and answers null, which lets each failure in the loaders be a single return.

For `stable_config_file` and `vorn_load_stable_from_file` the handle belongs to the caller. After a failure it stays open, with the lines after the failing one unread. That differs from today, when the file is always read to its end, but a caller who receives null has little reason to read on. `vorn_load_stable_config` needs no change of its own: it closes its file after `stable_config_file` returns and passes the result through, null included.

Tests should first pin down that ordinary input gives the same result: a key repeated on adjacent lines, a quoted string before any key, a list with several spaces between words, an unclosed quote, and more than 16 keys so that both key arrays grow. The failure itself needs an allocator that can be told to fail at a chosen call, and `engine/mem.h` declares no such switch. With one in place, a test could fail each allocation of a small file in turn, expect null every time, and check that `vorn_items_created` and `vorn_total_malloced` return to their earlier values.

@@ -12,7 +12,8 @@
 // and position. Both parsers, one for information lines and one for quoted blocks, feed add_key
 // and add_string in file order. All strings lie in one array, and a key's run goes from its first
 // index to that of the next key, so a string always joins the latest key. A loaded table belongs
-// to the caller until vorn_destroy_stable.
+// to the caller until vorn_destroy_stable. Loading is all or nothing: when memory runs out, the
+// unfinished table is destroyed and the loader answers null, as it does for a missing file.
 const char* const vorn_no_stable_string = " ";
 
 namespace {
@@ -21,6 +22,21 @@
 
 bool key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the key of a line and stores its length in n. Answers null for a line without a key.
+const char* scan_key(const char* line, size_t* n) {
+  const char* p = line;
+  // Skips anything in front of the key, but a slash met first makes the line a comment.
+  while (*p && !key_char(*p)) {
+    if (*p == '/') return nullptr;
+    p++;
+  }
+  if (!*p) return nullptr;
+  const char* key = p;
+  while (key_char(*p)) p++;
+  *n = (size_t)(p - key);
+  return key;
 }
 
 // Takes a length because the source is usually a slice of a line with no zero at its end. The
@@ -54,40 +70,47 @@
   return true;
 }
 
-void add_key(vorn_stable* t, const char* key, size_t n) {
+// Ensures room for one more key. The two key arrays share one capacity, so each grows from its own
+// copy, and the shared value changes only after both have grown. A failure in between leaves both
+// pointers valid for vorn_destroy_stable.
+bool grow_keys(vorn_stable* t) {
+  int32_t keys_capacity = t->key_capacity;
+  int32_t first_capacity = t->key_capacity;
+  if (!grow((void**)&t->keys, &keys_capacity, t->key_count, (int)sizeof(char*))) return false;
+  if (!grow((void**)&t->first, &first_capacity, t->key_count, (int)sizeof(int32_t))) return false;
+  t->key_capacity = first_capacity;
+  return true;
+}
+
+// Answers false only when memory runs out. The load must then stop, because the strings that
+// follow would join the key before this one.
+bool add_key(vorn_stable* t, const char* key, size_t n) {
   if (t->key_count > 0) {
     const char* last = t->keys[t->key_count - 1];
     // A key repeated directly after itself adds no entry, so "a: x" followed by "a: y" gives a two
     // strings.
-    if (strlen(last) == n && memcmp(last, key, n) == 0) return;
-  }
-  if (t->key_count >= t->key_capacity) {
-    int32_t cap = t->key_capacity ? t->key_capacity * 2 : 16;
-    char** keys = (char**)vorn_realloc(t->keys, cap * (int)sizeof(char*));
-    if (!keys) return;
-    // Stored at once because the old pointer is no longer valid. The capacity changes only after
-    // both arrays have grown, so a failure in between makes the next call grow both again.
-    t->keys = keys;
-    int32_t* first = (int32_t*)vorn_realloc(t->first, cap * (int)sizeof(int32_t));
-    if (!first) return;
-    t->first = first;
-    t->key_capacity = cap;
-  }
+    if (strlen(last) == n && memcmp(last, key, n) == 0) return true;
+  }
+  if (!grow_keys(t)) return false;
   char* k = copy_text(key, n);
-  if (!k) return;
+  if (!k) return false;
   t->keys[t->key_count] = k;
   // The index the next string will get; a key followed by no strings thus has an empty run.
   t->first[t->key_count] = t->string_count;
   t->key_count++;
-}
-
-void add_string(vorn_stable* t, const char* s, size_t n) {
-  // A string before the first key has no run to join and is dropped.
-  if (t->key_count == 0) return;
-  if (!grow((void**)&t->strings, &t->string_capacity, t->string_count, (int)sizeof(char*))) return;
+  return true;
+}
+
+// Answers false only when memory runs out.
+bool add_string(vorn_stable* t, const char* s, size_t n) {
+  // A string before the first key has no run to join and is dropped, which is no failure.
+  if (t->key_count == 0) return true;
+  if (!grow((void**)&t->strings, &t->string_capacity, t->string_count, (int)sizeof(char*)))
+    return false;
   char* copy = copy_text(s, n);
-  if (!copy) return;
+  if (!copy) return false;
   t->strings[t->string_count++] = copy;
+  return true;
 }
 
 // Finds the first key k equal to key; answers -1 when missing.
@@ -98,35 +121,53 @@
   return -1;
 }
 
-void info_line(vorn_stable* t, const char* line) {
-  if (!line[0] || line[0] == '/') return;
-  const char* p = line;
-  // Skips anything in front of the key, but a slash met first makes the line a comment.
-  while (*p && !key_char(*p)) {
-    if (*p == '/') return;
-    p++;
-  }
-  if (!*p) return;
-  const char* key = p;
-  while (key_char(*p)) p++;
-  add_key(t, key, (size_t)(p - key));
-  if (!*p) return;
+// Stores the key and the strings of one information line. Answers false when memory runs out.
+bool info_line(vorn_stable* t, const char* line) {
+  size_t n = 0;
+  const char* key = scan_key(line, &n);
+  if (!key) return true;
+  if (!add_key(t, key, n)) return false;
+  const char* p = key + n;
+  if (!*p) return true;
   bool list = false;
   // A double colon splits the rest at spaces: "k:: a b" stores "a" and "b", while "k: a b" stores
   // the single string "a b".
   if (p[0] == ':' && p[1] == ':') { list = true; }
   if (*p == ':' || *p == ' ')
     while (*p == ' ' || *p == ':') p++;
-  if (!list) {
-    add_string(t, p, strlen(p));
-    return;
-  }
+  if (!list) return add_string(t, p, strlen(p));
   while (*p) {
     while (*p == ' ') p++;
     const char* w = p;
     while (*p && *p != ' ') p++;
-    if (p > w) add_string(t, w, (size_t)(p - w));
-  }
+    if (p > w && !add_string(t, w, (size_t)(p - w))) return false;
+  }
+  return true;
+}
+
+// Stores the quoted strings of one line inside a block. Answers false when memory runs out.
+bool quoted_strings(vorn_stable* t, const char* line) {
+  const char* p = line;
+  while (*p) {
+    // A slash outside quotes ends the line; inside quotes it is part of the string.
+    if (*p == '/') break;
+    if (*p != '"') {
+      p++;
+      continue;
+    }
+    const char* s = ++p;
+    while (*p && *p != '"') p++;
+    // A string without a closing quote runs to the end of the line.
+    if (!add_string(t, s, (size_t)(p - s))) return false;
+    if (*p == '"') p++;
+  }
+  return true;
+}
+
+// Ends a load that ran out of memory: frees the unfinished table and answers null.
+vorn_stable* discard(vorn_stable* t) {
+  vorn_destroy_stable(t);
+  return nullptr;
 }
 
 }  // namespace
@@ -136,7 +177,8 @@
   vorn_stable* t = create_table();
   if (!t) return nullptr;
   char line[LINE_BYTES];
-  while (vorn_fgets_sensitive(line, LINE_BYTES, file)) info_line(t, line);
+  while (vorn_fgets_sensitive(line, LINE_BYTES, file))
+    if (!info_line(t, line)) return discard(t);
   return t;
 }
 
@@ -157,12 +199,10 @@
   while (vorn_fgets_sensitive(line, LINE_BYTES, file)) {
     if (!line[0] || line[0] == '/') continue;
     if (!reading) {
-      const char* p = line;
-      while (*p && !key_char(*p) && *p != '/') p++;
-      if (!*p || *p == '/') continue;
-      const char* key = p;
-      while (key_char(*p)) p++;
-      add_key(t, key, (size_t)(p - key));
+      size_t n = 0;
+      const char* key = scan_key(line, &n);
+      if (!key) continue;
+      if (!add_key(t, key, n)) return discard(t);
       reading = true;
       // The rest of the key's line is not searched for strings; they are read from the following
       // lines.
@@ -173,21 +213,7 @@
       reading = false;
       continue;
     }
-    const char* p = line;
-    while (*p) {
-      // A slash outside quotes ends the line; inside quotes it is part of the string.
-      if (*p == '/') break;
-      if (*p != '"') {
-        p++;
-        continue;
-      }
-      const char* s = ++p;
-      while (*p && *p != '"') p++;
-      // A string without a closing quote runs to the end of the line.
-      add_string(t, s, (size_t)(p - s));
-      if (*p == '"') p++;
-      if (*p == '/' || !*p) break;
-    }
+    if (!quoted_strings(t, line)) return discard(t);
   }
   return t;
 }
